The shopping-frame benchmark reports one time for the whole frame, although that frame holds event handling, fixed steps, component updates, navigation, animation and late work. When the number grows, nothing in the output says which of these grew, and someone has to reach for a profiler to find out. I want each run to also report how many microseconds per frame go to each of these parts, with the parts covering the whole runtime frame and the warm-up left out. The existing counters, benchmark name, arguments and measured frame work should stay as they are.

The benchmark times `level.Step()` in its loop, and a step is a joystick input, one `rt.Frame(kFrame)` and a sum of the metres walked. The library therefore reports one duration for everything inside the frame. The opening comment says that logic, navigation, physics and animation are all in there, but the report never separates them. The counters set at the end describe the scene and the walking, not where the time goes.

That matters because these costs have different causes. A slower path search, a heavier animation controller and a new component with an expensive update all raise the same number. The `scenery` argument helps a little, since it compares two scenes, but it says nothing about which kind of work grew inside either of them.

The runtime already offers a way to observe its own order. `Runtime::AddHook` takes a `HookSlot`, the slots run in a documented order within their phases, and hooks of one slot run in the order they were added. A hook that only reads a clock can therefore mark a boundary inside `Frame` without any change to the engine. Each mark books the time since the previous mark, so the parts touch each other and leave no gap.

One alternative is a separate benchmark per subsystem. That would mean driving navigation or animation outside `Frame`, in an arrangement the game never runs, and the pieces would not add up to the frame we care about. Another is to switch subsystems off and subtract, but opponents without navigation choose and wear nothing, so the remaining work would change as well. Marks inside the real frame avoid both problems.

The delicate point is which side of the subsystem's own hook a mark lands on. The end of `Update` has to be read before navigation works, so that mark sits in the `Navigation` slot ahead of the navigation hook. Likewise the end of `LateUpdate` has to be read before the layout pass. I add these two in the constructor of `FrameSplit`, and the member `split{rt}` is initialised before the constructor body of `ShoppingLevel` creates its first object. This relies on the subsystems adding their hooks on first use and not inside the `Runtime` constructor, which is probably so but should be checked.

The other four marks have the opposite need. Events, the fixed step, navigation and animation end after the work of their slot, so their marks must come behind the hooks that do that work. I add them at the end of the constructor of `ShoppingLevel`, after the ten simulated seconds of warm-up steps, when the contestants are moving and the subsystems have very likely all started. The navigation time is then what lies between the early and the late mark of the same slot.

Everything after the layout mark belongs to a last part: the render hooks, the tasks that wait for the end of the frame, and the deferred destroys. No hook runs after those, so `Step` closes this part itself once `Frame` returns. I call it `Finish` and not render, because nothing is drawn here and a counter named after rendering would mislead.

Fixed steps need no special case. They are 0.02 scaled seconds long and a frame is 1/60 s, so at normal time scale sixty frames hold about fifty of them. A frame without a step never reaches the `Physics` mark, and the time after the events goes straight to the update part. If a frame ran two steps, the mark would fire twice and both laps would be summed. The reported value is an average over all frames, including those without a step, which is what makes the parts comparable with the frame time.

Take an invented frame whose clock reads 0 µs when it begins, 2 after the events, 10 after a fixed step, 70 after the updates, 90 after navigation, 190 after animation, 200 after late work and 205 at the end. The present code can only show the 205, plus the little that `Step` does around the frame. With the split, the same frame gives 2, 8, 60, 20, 100, 10 and 5, which add up to 205 again. If animation doubled, 100 would become 200 and the other six would stand still.

Now take a frame without a fixed step that reads 2 µs after the events and 62 at the next mark. The update part gets 60, the fixed-step part gets nothing, and no time is lost or counted twice. Averaged with the first frame, the fixed step shows as 4 µs per frame and the update as 60.

The warm-up must not leak into the result. `Step` is also called by the warm-up loop, and the early marks already fire while the store is being set up, before the later ones exist, so the sums gathered until then are meaningless. The benchmark already zeroes `playerWalked` right before its loop, and I clear the split at the same place. Each step also starts a fresh lap before `rt.Frame`, so nothing done between frames is booked to the events part.

The marks cost something themselves: six or seven clock reads and as many small calls in a frame with at most one fixed step, plus one read to begin it. Against a frame worth reporting in microseconds that should be small, but it is inside the measured loop, so totals should not be compared too finely with numbers taken without the split. I use `steady_clock` so that a clock adjustment cannot produce a negative part. I prefer always-on marks to a second argument, since a switch would double the runs to save very little.

Reporting follows the existing counters: a sum divided by `state.iterations()`, which equals the number of steps since the split was cleared. Seven new names ending in `_us` appear beside `shopping`, `components` and `player_m_per_s`, whose calculation is untouched. With five repetitions and aggregates only, the library gives the mean and the spread for each part as well. The comment about `range(0)` currently stands above `ComponentCount`, which has no range, so I place it at the benchmark, where the counters also need explaining.

There is little to pin down in a unit test, as the values depend on the machine. What should be checked is that both arguments report all seven parts, that none is negative, and that their sum stays just under the reported frame time, because the joystick input and the distance are outside the split. It is also worth confirming once that navigation and animation are clearly above zero. If either is close to nothing while the part after it is large, its late mark runs ahead of the subsystem's hook and the order needs another look.

@@ -1,8 +1,11 @@
 // One frame of a level's shopping: the player and five opponents on the packaged store, their figures
 // animated, the opponents going shelf to shelf on the store's navigation mesh and the player walking
-// circles by the joystick. Logic, navigation, physics and animation; nothing is drawn.
+// circles by the joystick. Logic, navigation, physics and animation; nothing is drawn. Besides the time
+// of the whole frame, counters tell how much of it each part of the frame took.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
@@ -27,6 +30,71 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Splits the time of the frames by part. A mark is a frame hook that books the time since the mark
+// before it, so the parts of a frame add up to the whole of it.
+class FrameSplit {
+ public:
+  // In the order a frame runs them.
+  enum Part {
+    Events,      // the event hooks
+    Fixed,       // FixedUpdate and the triggers; nothing in a frame without a fixed step
+    Update,      // the components' Update
+    Navigation,  // the agents move
+    Animation,   // the controllers evaluate
+    Late,        // frame tasks, tweens, LateUpdate
+    Finish,      // layout, audio, end-of-frame tasks, destroys
+    kPartCount
+  };
+
+  // Hooks of one slot run in the order they were added. These two parts end before the work of the
+  // slot they are marked in, so the split is made before any subsystem adds its hook.
+  explicit FrameSplit(engine::Runtime& rt) : rt_(rt) {
+    Mark(engine::HookSlot::Navigation, Update);
+    Mark(engine::HookSlot::Layout, Late);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  // The parts that end after their slot's work: call once the subsystems have added their hooks.
+  void AddClosingMarks() {
+    Mark(engine::HookSlot::Localization, Events);
+    Mark(engine::HookSlot::Physics, Fixed);
+    Mark(engine::HookSlot::Navigation, Navigation);
+    Mark(engine::HookSlot::Animation, Animation);
+  }
+
+  // Around each frame. No hook runs after the destroys, so End closes the last part.
+  void Begin() { last_ = Clock::now(); }
+  void End() { Close(Finish); }
+  void Reset() { spent_.fill(Clock::duration::zero()); }
+
+  // One counter per part: microseconds per frame, over the frames since Reset.
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::chrono::duration<double, std::micro> total = spent_[part];
+      state.counters[kCounters[part]] = total.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kPartCount> kCounters{
+      "events_us", "fixed_us", "update_us", "navigation_us", "animation_us", "late_us", "finish_us"};
+
+  void Mark(engine::HookSlot slot, Part part) {
+    rt_.AddHook(slot, [this, part] { Close(part); });
+  }
+  void Close(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  engine::Runtime& rt_;
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kPartCount> spent_{};
+};
+
 // The layout without its scenery: every node that carries a role, a navigation source or a collider,
 // and the nodes on the way to one, so the navigation mesh and the shelves stay as they are.
 bool KeepWorking(LayoutNode& node) {
@@ -42,6 +110,7 @@
 struct ShoppingLevel {
   engine::Runtime rt{7};
   Vemko::Utilities::ServiceRuntime::Scope scope{rt};
+  FrameSplit split{rt};  // before the constructor makes any object: its first marks lead their slots
   MapManager* map = nullptr;
   EnemyManager* enemies = nullptr;
   engine::ui::Joystick* stick = nullptr;
@@ -85,6 +154,7 @@
     enemies->SetupEnemy();
     enemies->ActivateEnemy();
     for (int i = 0; i < 10 * 60; ++i) Step();  // everyone well into the shopping
+    split.AddClosingMarks();
     ready = !map->IsSettingUp();
   }
 
@@ -93,13 +163,14 @@
     const float t = static_cast<float>(rt.time.frameCount) * kFrame * 0.5f;
     stick->input = {std::cos(t), std::sin(t)};
     const engine::Vector3 before = player->transform().position();
+    split.Begin();
     rt.Frame(kFrame);
+    split.End();
     playerWalked += glm::distance(before, player->transform().position());
   }
 };
 
-// range(0): 1 with the store's scenery (walls, fittings, lights: the whole level's frame), 0 with
-// the navigation mesh, shelves and points only (what the six contestants cost).
+// Every component in the scene, inactive ones too.
 double ComponentCount(engine::Runtime& rt) {
   size_t n = 0;
   for (engine::SceneObject* root : rt.RootObjects())
@@ -107,6 +178,9 @@
   return static_cast<double>(n);
 }
 
+// range(0): 1 with the store's scenery (walls, fittings, lights: the whole level's frame), 0 with
+// the navigation mesh, shelves and points only (what the six contestants cost).
+// The counters ending in _us are the parts of FrameSplit; together they make up the runtime's frame.
 void BM_ShoppingFrameSixContestants(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   ShoppingLevel level(state.range(0) != 0);
@@ -115,6 +189,7 @@
     return;
   }
   level.playerWalked = 0;
+  level.split.Reset();  // the set-up and the warm-up are not part of the result
   for (auto _ : state) level.Step();
   int walking = 0;
   for (const auto& h : level.enemies->enemyList)
@@ -123,6 +198,7 @@
   state.counters["components"] = ComponentCount(level.rt);
   state.counters["player_m_per_s"] =
       level.playerWalked / (static_cast<double>(state.iterations()) * static_cast<double>(kFrame));
+  level.split.Report(state);
 }
 BENCHMARK(BM_ShoppingFrameSixContestants)
     ->ArgName("scenery")
